When a patch assembly test fails, its output hardly helps. A wrong assembled file or a changed seed makes the check print both whole files, megabytes of random bytes in the large case. An empty digest does not say why the assembly broke, and a failed file call in the sizing or writing helpers gives no system error. Failures of these tests should state where the bytes first differ, what was planned and fetched, why the assembly broke and which system error occurred. A short write should fail too. The existing checks must stay as strict as they are.

These tests run a planner thread and an assembling thread against real files, so a failure may be hard to reproduce, and the first output has to carry as much as possible. At the moment it carries either far too much or nearly nothing, depending on which check fails.

The far-too-much side is the whole-file comparison. `EXPECT_EQ(v2, readFileBytes(temp))` hands two `std::string` operands to gtest, which prints both when they differ. In the large test `v2` is overwritten at offset 25000000, so each operand is at least that long, and the useful fact, the position of the wrong byte, is buried in tens of megabytes of random bytes. The check that the seed file still equals `v1` has the same form.

The nearly-nothing side is the digest. `patchCursorHash` returns an empty string when a segment is missing, a read or write failed, or the assembly was stopped or given up. `EXPECT_EQ(sha256Hex(v2), a.hash)` then shows 64 hexadecimal characters against an empty string, which covers all of those causes at once. The cursor does know the reason, because it has a `broken` flag and an `error` field, but it is a local of `assemble` and is gone by the time the checks run.

The file helpers have the same gap at a lower level. `sizeAssembly` and `writeAt` check that the handle is valid and that the positioning and writing calls succeed, but they never ask for `GetLastError`. `writeAt` also receives the number of bytes written in `wrote` and never looks at it.

For the byte comparison I want a predicate that returns `testing::AssertionResult`. `sameBytes` uses `==` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the first difference only after that comparison has failed. I use the four-iterator `std::mismatch`, which stops at the end of the shorter string. This also avoids `std::min`, which the `windows.h` macro can break depending on how the build defines things.

Suppose the assembled file in the large test has one wrong byte at offset 25000000. Today the output is both files in full. With `sameBytes` it is the two lengths, then "first difference at byte 25000000", then up to 16 bytes of each file from there as hexadecimal text. If the assembled file is instead cut off, for example 8 bytes where 10 are expected and those 8 agree, the difference is at byte 8 and the found side reads "end of file". `substr` accepts an offset equal to the size, so that case needs no extra branch in the search.

An offset alone does not tell whether the byte was kept, copied or fetched. So `describe` puts the kept, copied and fetch totals, the bytes the scan read and the bytes reported as local progress into one line, followed by each fetched range as offset+length. Comparing the reported offset with those ranges shows whether a fetched part or a local part is wrong, which is the first thing I would want to know. I attach the line with `SCOPED_TRACE` straight after `assemble` returns, so that it accompanies every later failure in that scope and no single check needs its own message.

To include the reason for a broken assembly, `Assembly` has to take `broken` and `error` from the cursor before the cursor is destroyed. I copy them after the call to `patchCursorHash`, holding `cursor.lock`, because the cursor's declaration says that the mutex guards its state. By then the planner is joined, so probably nobody contends for the lock, but a test that reports on threaded code should not read shared fields carelessly. An assembly that broke with error 5 then shows "broken, error 5" beside the empty digest, where today there is only the empty string.

The system error needs care about timing. Streaming `GetLastError()` after an `EXPECT_TRUE` would read it once gtest has already built its failure object, and other calls may have changed the value by then. `callSucceeded` reads it as its first statement, directly after its arguments are evaluated, and the call's name is a plain literal, so no allocation comes in between. If `CreateFileW` fails because another handle excludes sharing, the present assertion only says that the handle equals `INVALID_HANDLE_VALUE`, while the new one says "CreateFileW failed with error 32".

I keep the calls joined with `&&`, as they are now. If positioning fails, neither `SetEndOfFile` nor `WriteFile` runs, and the error read is the one from the failing call. The message therefore names both candidates, and the offset or size is streamed after it. Splitting them into separate expectations would name the call exactly, but it would also let the second call run at a wrong position.

The one new condition is that `wrote` equals `bytes.size()`. A successful synchronous write to a disk file is expected to write everything, so this passes wherever the present check passes. If it ever does not, the failure appears where the write is short and not later as a digest mismatch. If positioning fails, both expectations fail, which is a little repetitive but not misleading.

I considered asserting on `broken` itself, for instance that it is false when a digest is expected. The digest check already covers that, and for the plan that is given up I would be relying on how the planner sets the field, so I report the flag and leave it out of the checks. The expected results of the tests stay the same. The way to confirm the new output is to spoil one byte of an expected string locally and read the message, since a permanently failing case has no place here.

@@ -36,25 +36,38 @@
     return index;
 }
 
+// The outcome of a system call, asked for right after it: a failure names the call and its error.
+testing::AssertionResult callSucceeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();  // first of all, before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Sizes the file being assembled to the new file's length, keeping what it holds, as the patch does.
 void sizeAssembly(const std::wstring& path, uint64_t size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(callSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW"));
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    EXPECT_TRUE(callSucceeded(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file),
+                              "SetFilePointerEx or SetEndOfFile"))
+        << "sizing to " << size << " bytes";
     CloseHandle(file);
 }
 
 void writeAt(const std::wstring& path, uint64_t offset, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(callSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW"));
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD wrote = 0;
-    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    EXPECT_TRUE(callSucceeded(
+        SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr),
+        "SetFilePointerEx or WriteFile"))
+        << "writing " << bytes.size() << " bytes at " << offset;
+    EXPECT_EQ(bytes.size(), wrote) << "writing at " << offset;
     CloseHandle(file);
 }
 
@@ -79,6 +92,8 @@
     int finishers = 0;
     std::string hash;
     Progress progress;
+    bool broken = false;  // as the cursor ended, to explain a missing digest
+    DWORD error = 0;
 };
 
 Assembly assemble(const ChunkIndex& index, const std::string& newBytes, const std::wstring& temp,
@@ -96,7 +111,42 @@
         a.finishers += settlePatchRange(cursor, static_cast<int>(r), true, callbacks) ? 1 : 0;
     }
     a.hash = patchCursorHash(cursor);
+    std::lock_guard<std::mutex> guard(cursor.lock);
+    a.broken = cursor.broken;
+    a.error = cursor.error;
     return a;
+}
+
+// What was planned and how the assembly ended, for the trace of a failed check; ranges as offset+length.
+std::string describe(const Assembly& a) {
+    std::string out = "kept " + std::to_string(a.scan.keptBytes) + ", copied " +
+                      std::to_string(a.scan.copiedBytes) + ", to fetch " +
+                      std::to_string(a.scan.fetchBytes) + ", read by the scan " +
+                      std::to_string(a.scan.bytesRead) + ", local progress " +
+                      std::to_string(a.progress.local);
+    if (a.broken) out += "; broken, error " + std::to_string(a.error);
+    out += "; ranges (" + std::to_string(a.scan.ranges.size()) + "):";
+    for (const FetchRange& range : a.scan.ranges)
+        out += " " + std::to_string(range.offset) + "+" + std::to_string(range.length);
+    return out;
+}
+
+// Up to 16 bytes from `offset` on, as hexadecimal text.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    const std::string part = bytes.substr(offset, 16);
+    if (part.empty()) return "end of file";
+    return toHex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// Equality of whole files: a failure shows the first difference instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; first difference at byte " << offset << ": expected " << hexAt(expected, offset)
+           << ", found " << hexAt(actual, offset);
 }
 
 }  // namespace
@@ -133,16 +183,17 @@
         if (c.oldFile) writeFileBytes(target, v1);
         if (!c.temp.empty()) writeFileBytes(temp, c.temp);
         Assembly a = assemble(index, v2, temp, target);
+        SCOPED_TRACE(describe(a));
         EXPECT_TRUE(a.scan.worthwhile);
         EXPECT_LE(a.scan.fetchBytes, c.maxFetched);
         EXPECT_GE(a.scan.keptBytes, c.minKept);
         EXPECT_EQ(v2.size(), a.scan.keptBytes + a.scan.copiedBytes + a.scan.fetchBytes);
         EXPECT_EQ(1, a.finishers);
         EXPECT_EQ(sha256Hex(v2), a.hash);
-        EXPECT_EQ(v2, readFileBytes(temp));
+        EXPECT_TRUE(sameBytes(v2, readFileBytes(temp)));
         EXPECT_EQ(a.scan.keptBytes + a.scan.copiedBytes, a.progress.local);
         if (c.oldFile) {
-            EXPECT_EQ(v1, readFileBytes(target));  // a seed is only read
+            EXPECT_TRUE(sameBytes(v1, readFileBytes(target)));  // a seed is only read
         }
     }
 }
@@ -156,10 +207,11 @@
     TempFolder folder;
     writeFileBytes(folder.file(L"b.bin"), v1);
     Assembly a = assemble(indexOf(v2), v2, folder.file(L"b.bin.indir"), folder.file(L"b.bin"));
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(2u, a.scan.ranges.size());
     EXPECT_LE(a.scan.fetchBytes, 2000 + 8 * kParams.maxSize);
     EXPECT_EQ(sha256Hex(v2), a.hash);
-    EXPECT_EQ(v2, readFileBytes(folder.file(L"b.bin.indir")));
+    EXPECT_TRUE(sameBytes(v2, readFileBytes(folder.file(L"b.bin.indir"))));
 }
 
 // Nothing on disk: too little to gain, the plan is given up and no digest is made, so the file is
@@ -169,6 +221,7 @@
     TempFolder folder;
     writeFileBytes(folder.file(L"a.bin"), randomText(200000, 10));
     Assembly a = assemble(indexOf(v2), v2, folder.file(L"a.bin.indir"), folder.file(L"a.bin"));
+    SCOPED_TRACE(describe(a));
     EXPECT_FALSE(a.scan.worthwhile);
     EXPECT_EQ(v2.size(), a.scan.fetchBytes);
     EXPECT_EQ(1, a.finishers);
